`translateEvent` settles part of what an X event means in its own switch and leaves the rest to helpers. The property atom test, the close request test and the copy of the key event sit in the switch, while the test for sent configure events sits in a helper. It also looks up the window before it knows whether the event's type matters at all. Please separate routing by type from the meaning of each event, and drop types the layer has no use for before the window lookup. The messages posted must stay exactly as they are.

`translateEvent` has two jobs at present. It picks what to do by `event.type`, and for some types it also does part of the work. For `ConfigureNotify` the switch simply calls `clientResized`, which itself ignores an event with `send_event` set. For `PropertyNotify`, however, the switch compares the atom with `atoms().wmState` before it calls `stateChanged`, and for `ClientMessage` it asks `isCloseRequest` and then posts `WM_CLOSE` itself. To learn when an event counts, I have to read the switch for some types and a helper for others.

The helpers also differ in what they take. `clientResized` gets an `XConfigureEvent`, `stateChanged` an `XPropertyEvent`, and `destroyedElsewhere` only the window. The switch therefore has to know which member of the `XEvent` union goes with which call. The key case even needs a braced block for a local `XKeyEvent`, because `translateKeyEvent` takes a non-const reference while the event arrives as const.

The order of the steps is awkward too. After the `MappingNotify` branch, `windowOfXWindow` runs for every event, and only then does the switch find out that a type falls into `default` and means nothing. A window that listens for its own structure changes usually gets events such as `MapNotify` and `ReparentNotify`, and for those the lookup is wasted. The cost is probably small, since the register of live windows is likely to be short. Still, the cheap question about the type should come first.

My answer is to give the helpers one shape, a function taking the window and the whole `XEvent`, and to name that shape `Translator`. A function `translatorFor` maps the event type to a `Translator`, or to null when the layer has no use for the type. `translateEvent` then keeps the `MappingNotify` branch, asks for the translator, returns if there is none, looks up the window, and calls the translator if the window is one of ours.

I considered keeping the switch in `translateEvent` and only moving the conditions into the helpers. That would put each meaning in one place, but the type would still be examined after the lookup, unless a second list of interesting types were written above the switch. Two lists of the same types can drift apart. With a function that returns the translator, a single switch answers both whether a type matters and who handles it.

An array indexed by event type would be another way to hold the mapping. It would need a bounds check, because extensions deliver events whose types lie beyond the core ones, and filling it by type number is clumsy in C++. The switch handles unknown numbers in `default`, and the compiler rejects a type that is listed twice. So I keep a switch, but one that only returns.

`clientResized` changes only at its head: it takes the `XEvent` and binds `event` to the `xconfigure` member, so the lines below it read as before. `stateChanged` becomes `propertyChanged`, since it is now called for any property of the window, and its first act is to return unless the atom is `WM_STATE`. That test has to come before the comparison with `stateReadSerial`, and above all before `stateReadSerial` is set. Otherwise a change of another property would trigger a read of `WM_STATE` that it does not trigger today.

`destroyedElsewhere` needs nothing from the event, so it takes the parameter unnamed. The close request gets its own `clientMessageReceived`, which asks `isCloseRequest` and posts `WM_CLOSE`. The key event gets `keyPressedOrReleased`, which makes the copy that `translateKeyEvent` may write to. Pointer and focus events are only handed on to `translatePointerEvent` and `translateFocusEvent`, with no condition of their own, so I leave those as two captureless lambdas in `translatorFor`. Such lambdas convert to a plain function pointer, and a named function for each would say nothing more.

`MappingNotify` stays outside the mapping on purpose. A change of keyboard layout concerns no window, so the window lookup would find nothing and the refresh would never happen. It must keep being handled before both the type lookup and the window lookup, and that branch does not change.

Take a `PropertyNotify` whose atom is `netWmName`, on one of our windows. Today the window is found, the comparison with `atoms().wmState` in the switch fails, and nothing happens. Afterwards `translatorFor` returns `propertyChanged`, the window is found, and the function returns at its atom test with `stateReadSerial` untouched. Now take a `MapNotify` on the same window. Today `windowOfXWindow` runs and the switch ends in `default`. Afterwards `translatorFor` returns null and `translateEvent` returns without the lookup. Neither event posts anything, before or after.

For a caller nothing changes. The message pump calls `x11::translateEvent(event)`, and the signature stays the same. The helpers live in the unnamed namespace, so renaming `stateChanged` cannot reach another file. An event of a useful type for a window that is not ours is still dropped, because the translator is called only when the lookup gives a window. The one difference for unused types is the missing lookup. `windowOfXWindow` is described as returning the window or null, so I expect it to have no side effect that anyone relies on, though that is worth a glance in its definition.

Tests should pin down the boundaries that move. A `WM_DELETE_WINDOW` message should post one `WM_CLOSE`, and a client message of another type should post none. A change of a property other than `WM_STATE` should leave both `iconic` and `stateReadSerial` alone, while a newer `WM_STATE` change should still be read. A configure event with `send_event` set should leave the client size as it was. A key press and a key release should each still reach the keyboard part, and a `MapNotify` should post nothing. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -18,6 +18,9 @@
 namespace x11 {
 namespace {
 
+// Does all that an event of one type means for the window it came to.
+using Translator = void (*)(HWND window, const XEvent& event);
+
 // The manager keeps WM_STATE on every window it manages; minimised is its iconic state.
 bool isIconic(Window handle) {
     const std::vector<unsigned long> state =
@@ -28,7 +31,8 @@
 // Only the server's own configure events tell the size: any client can send one that says
 // anything (a window manager sends them after a move, with a position). A window grown too large
 // for the renderer is drawn to no more from the next frame on.
-void clientResized(HWND window, const XConfigureEvent& event) {
+void clientResized(HWND window, const XEvent& received) {
+    const XConfigureEvent& event = received.xconfigure;
     if (event.send_event)
         return;
     window->clientWidth = event.width;
@@ -43,7 +47,10 @@
 // A read of WM_STATE sees every change made before the server took it, so the changes whose events
 // were made before the last read need no read of their own: a flood of them costs one round trip,
 // not one each.
-void stateChanged(HWND window, const XPropertyEvent& event) {
+void propertyChanged(HWND window, const XEvent& received) {
+    const XPropertyEvent& event = received.xproperty;
+    if (event.atom != atoms().wmState) // the one property followed here
+        return;
     if (event.serial < window->stateReadSerial)
         return;
     window->stateReadSerial = NextRequest(display());
@@ -56,7 +63,7 @@
 
 // Another client destroyed the window: its procedure hears of it as of any destruction, and
 // nothing queued for it is delivered any more.
-void destroyedElsewhere(HWND window) {
+void destroyedElsewhere(HWND window, const XEvent&) {
     window->gone = true;
     discardMessagesFor(window);
     sendMessage(window, WM_DESTROY, 0, 0);
@@ -67,6 +74,42 @@
            static_cast<Atom>(event.data.l[0]) == atoms().wmDeleteWindow;
 }
 
+void clientMessageReceived(HWND window, const XEvent& event) {
+    if (isCloseRequest(event.xclient))
+        postMessage(window, WM_CLOSE, 0, 0);
+}
+
+void keyPressedOrReleased(HWND window, const XEvent& event) {
+    XKeyEvent key = event.xkey; // a copy, as translateKeyEvent may write to it
+    translateKeyEvent(window, key);
+}
+
+// Null for a type of event that means nothing to the layer's windows.
+Translator translatorFor(int eventType) {
+    switch (eventType) {
+    case ConfigureNotify:
+        return clientResized;
+    case PropertyNotify:
+        return propertyChanged;
+    case DestroyNotify:
+        return destroyedElsewhere;
+    case ClientMessage:
+        return clientMessageReceived;
+    case KeyPress:
+    case KeyRelease:
+        return keyPressedOrReleased;
+    case MotionNotify:
+    case ButtonPress:
+    case ButtonRelease:
+        return [](HWND window, const XEvent& event) { translatePointerEvent(window, event); };
+    case FocusIn:
+    case FocusOut:
+        return [](HWND window, const XEvent& event) { translateFocusEvent(window, event.xfocus); };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void translateEvent(const XEvent& event) {
@@ -75,42 +118,11 @@
         XRefreshKeyboardMapping(&mapping);
         return;
     }
-    HWND window = windowOfXWindow(event.xany.window);
-    if (!window)
+    const Translator translator = translatorFor(event.type);
+    if (!translator)
         return;
-    switch (event.type) {
-    case ConfigureNotify:
-        clientResized(window, event.xconfigure);
-        break;
-    case PropertyNotify:
-        if (event.xproperty.atom == atoms().wmState)
-            stateChanged(window, event.xproperty);
-        break;
-    case DestroyNotify:
-        destroyedElsewhere(window);
-        break;
-    case ClientMessage:
-        if (isCloseRequest(event.xclient))
-            postMessage(window, WM_CLOSE, 0, 0);
-        break;
-    case KeyPress:
-    case KeyRelease: {
-        XKeyEvent key = event.xkey;
-        translateKeyEvent(window, key);
-        break;
-    }
-    case MotionNotify:
-    case ButtonPress:
-    case ButtonRelease:
-        translatePointerEvent(window, event);
-        break;
-    case FocusIn:
-    case FocusOut:
-        translateFocusEvent(window, event.xfocus);
-        break;
-    default:
-        break;
-    }
+    if (HWND window = windowOfXWindow(event.xany.window))
+        translator(window, event);
 }
 
 } // namespace x11
